The tests for `less` mostly compare two items at a time, and several ask in one direction only. No test sorts a list of items or removes duplicates from it, though that is what the order is for. A comparison that contradicts itself across three items, or puts both of two items first, could pass.

Extend the order tests so that whole lists of points, circles, ellipses, loops, edges, extrusions, colours, styles and mixed kinds are checked for a consistent order. Also pin which objects survive sorting and deduplication, including for kinds that refuse comparison.

The order tests mostly work on one pair of items. `KindDecidesFirst` asks whether a point comes before a direction and whether a style does not come before a colour. `LoopsOrderByEdgeCountFirst` compares a loop of two edges with a loop of three. Each of these checks is right, but a sort relies on more than single pairs. It needs `less` to be a strict weak order over the whole list.

Some checks are also one-sided. `EXPECT_TRUE(less(a, with_basis))` never asks for `less(with_basis, a)`, and the point and direction check has the same gap. The style and colour check only says that the style is not first, so two kinds that compared as equivalent would satisfy it. A comparison that answers true both ways breaks a sort, and these lines would not notice.

Ellipses show the risk most clearly. The present pair has a NaN first radius on one side and 1 on the other, with second radii 1 and 2. Suppose `less` joined the two radii with a plain "or". For that pair it would still answer true one way and false the other, so the test would pass. For radii (1, 2) and (2, 1), the same comparison would answer true in both directions.

I want one check that takes the expected order of a whole list. The input is a list of groups: items in one group are equivalent, and each group sorts before the next. The check compares every item with every item, itself included, and expects `less` to be true exactly when the left group comes earlier. For the ellipses (1, 1), (1, 2), (2, 1) and (2, 2) that makes sixteen comparisons, and the faulty "or" fails when (2, 1) is compared with (1, 2).

I considered adding the missing reverse checks by hand next to the existing ones. That would repair the one-sided pairs, but four items already need six pairs in both directions, and equivalence within a group would need still more lines. Checking asymmetry and transitivity as abstract laws is another option. However, a law check accepts a consistent but wrong order, while the groups state which order is expected.

The second need is deduplication. I sort with `std::stable_sort`, drop equivalent neighbours with `std::unique`, and compare the survivors by pointer. Stability matters here, because it makes the survivor the first equivalent item in the input. A `std::set` that uses `less` must keep the same objects when the items are inserted one by one, so the same check covers both ways of deduplicating.

Colours give a concrete example. The present test says that red and green are equivalent, and so are styles `a` and `b`. It does not spell out the consequence. With the input `b`, `green`, `a`, `red`, the new check expects exactly `green` and then `b`. One colour and one style remain, whatever their values or names. That result may surprise a caller, so it deserves to be written down.

For circles I combine radius and placement in one list. A circle without a placement and one whose `matrix4` stores nothing share the first group at radius 1, and the translated circle of radius 1 follows. Radius 2 repeats the pattern. Mixing these in one list confirms that placement only matters when the radii are equal. I leave NaN out of these lists, because it makes circles equivalent to circles that differ from each other, so no grouping could describe them. The existing pair checks keep covering NaN.

Kinds that throw need care. Two distinct `offset_curve` objects raise `runtime_error` when they are compared, but the same object is never less than itself. A list holding one curve twice and a line should therefore reduce to the line and the curve. With two distinct curves the sort has to throw, because nothing separates them in the sorted list and any correct sort must compare them. A set must likewise refuse the second curve and keep its single entry.

For mixed kinds I take one item of each of many kinds, including some that throw among themselves, and put a null item in the middle. I do not write down the full sequence of kinds, because the tests only state a few of those relations. Instead I sort the list and then require every pair of the result to be strictly ordered. This fails if two kinds compare as equivalent or if the order has a cycle. The null item must come out first.

The edge rows have a smaller awkwardness. Which side the changed edge falls on is worked out by comparing `r.name` with the text "parameter trim after point", so rewording that label would silently change the expectation. I give each row its own flag, and the edge with a basis then fits as an ordinary row. Each changed edge is ranked against both `a` and `b`, which are equivalent, so it has to fall on the same side of both.

I keep the edge lists to changes in one field at a time. The existing rows settle how a single change compares with an unchanged edge, but not which field wins when two edges differ in different fields. Starting points at x = -2, -1 and 0 with the same end point follow directly from the "smaller start" row. The deduplication case then keeps `b` when `b` comes before `a`, even though their hashes differ.

Extrusions compare their profiles by address, so an expectation has to be computed from the pointers, as the present checks already do. A twin of `a` with the same profile, direction and depth must merge with it. The extrusion over `other` must survive, although both profiles are empty loops. Points get a similar case: points that store nothing form one group, and points that store 0.0 or -0.0 form the next.

Nothing outside the tests has to change. The existing `circle_of` builder sets the radius, so I can use it instead of writing that again. Every check that I fold into a list is still made there, usually in both directions. The remaining work is to include the standard headers for sorting, sets and vectors, and to let the opening comment describe the list checks.

@@ -4,7 +4,9 @@
  * Some hashes, such as an edge's, depend on the identity of shared children rather than their
  * coordinates. `less` puts null first, then compares kinds, then per-kind fields. For some kinds
  * it throws unless both sides are the same object. hash_functor and equal_functor let items serve
- * as keys of an unordered map, which matches equal-valued circles.
+ * as keys of an unordered map, which matches equal-valued circles. The order is also checked over
+ * ranked lists, comparing every item of a list with every other, and by sorting and deduplicating
+ * lists.
  */
 #include <quorvane/geometry/taxonomy/collection.h>
 #include <quorvane/geometry/taxonomy/curve.h>
@@ -19,19 +21,67 @@
 
 #include "geometry/geometry_test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace quorvane::geom::taxonomy;
 
+using geometry_test_support::circle_of;
 using geometry_test_support::pt;
 
+using item_ptr = std::shared_ptr<item const>;
+
+// Groups of items in ascending order. The items of one group are equivalent to each other.
+using ranking = std::vector<std::vector<item_ptr>>;
+
 // Strict-weak-order equivalence: neither item orders before the other.
-bool equivalent(std::shared_ptr<item const> const& a, std::shared_ptr<item const> const& b) {
+bool equivalent(item_ptr const& a, item_ptr const& b) {
   return !less(a, b) && !less(b, a);
+}
+
+// `less` as a comparator for the standard algorithms and containers.
+struct by_less {
+  bool operator()(item_ptr const& a, item_ptr const& b) const { return less(a, b); }
+};
+
+// Compares every item with every item, itself included: one orders before another exactly when its
+// group comes earlier.
+void expect_ranked(ranking const& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (std::size_t m = 0; m < groups[i].size(); ++m) {
+        for (std::size_t n = 0; n < groups[j].size(); ++n) {
+          EXPECT_EQ(less(groups[i][m], groups[j][n]), i < j)
+              << "group " << i << " item " << m << " against group " << j << " item " << n;
+        }
+      }
+    }
+  }
+}
+
+// The items sorted, without those equivalent to an earlier one. The sort is stable, so the first of
+// several equivalent items in the input is the one that stays.
+std::vector<item_ptr> sorted_unique(std::vector<item_ptr> items) {
+  std::stable_sort(items.begin(), items.end(), by_less());
+  items.erase(std::unique(items.begin(), items.end(), equivalent), items.end());
+  return items;
+}
+
+// Deduplicating the items must leave these very objects in this order, whether by sorting or by
+// inserting them one by one into a set.
+void expect_kept(std::vector<item_ptr> const& items, std::vector<item_ptr> const& kept) {
+  EXPECT_EQ(sorted_unique(items), kept);
+  std::set<item_ptr, by_less> keys;
+  for (auto const& i : items) keys.insert(i);
+  EXPECT_EQ(std::vector<item_ptr>(keys.begin(), keys.end()), kept);
 }
 
 // Pinned hashes of items that store no values. A change to the hashing scheme shows up here first.
@@ -58,10 +108,10 @@
   point3 zero(0, 0, 0), negative(-0.0, 0, 0), nothing;
   EXPECT_EQ(zero.hash(), negative.hash());
   EXPECT_NE(zero.hash(), nothing.hash());
-  auto a = std::make_shared<point3>();
-  auto b = std::make_shared<point3>(0, 0, 0);
-  EXPECT_TRUE(less(a, b));
-  EXPECT_FALSE(less(b, a));
+  auto a = std::make_shared<point3>(), also_nothing = std::make_shared<point3>();
+  auto b = std::make_shared<point3>(0, 0, 0), signed_zero = std::make_shared<point3>(-0.0, 0, 0);
+  // The sign of a zero does not matter to the order either.
+  expect_ranked({{a, also_nothing}, {b, signed_zero}});
 }
 
 // A missing placement and a matrix4 that stores nothing (which reads as identity) hash and compare
@@ -175,19 +225,56 @@
   EXPECT_TRUE(less(std::make_shared<line>(), a));
 }
 
+TEST(ItemOrder, UnorderedKindsSortUntilTwoObjectsMeet) {
+  auto a = std::make_shared<offset_curve>(), b = std::make_shared<offset_curve>();
+  auto straight = std::make_shared<line>();
+  // One object listed twice only meets itself, so it collapses to a single entry.
+  expect_kept({a, straight, a}, {straight, a});
+  // Nothing sorts between the two curves, so any sort has to compare them, and that throws.
+  EXPECT_THROW(sorted_unique({a, straight, b}), std::runtime_error);
+  std::set<item_ptr, by_less> keys;
+  keys.insert(a);
+  EXPECT_FALSE(keys.insert(a).second);
+  EXPECT_THROW(keys.insert(b), std::runtime_error);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
 TEST(ItemOrder, KindDecidesFirst) {
   // The kind is compared before any coordinate, so even (9,9,9) comes before a direction storing
   // nothing.
-  EXPECT_TRUE(less(std::make_shared<point3>(9, 9, 9), std::make_shared<direction3>()));
-  EXPECT_FALSE(less(std::make_shared<style>(), std::make_shared<colour>()));
+  expect_ranked({{std::make_shared<point3>(9, 9, 9)}, {std::make_shared<direction3>()}});
+  expect_ranked({{std::make_shared<colour>()}, {std::make_shared<style>()}});
+}
+
+TEST(ItemOrder, DifferentKindsSortIntoOneOrder) {
+  item_ptr const none;
+  // One item per kind, among them kinds that throw when two of their objects meet.
+  std::vector<item_ptr> items = {
+      std::make_shared<style>(),        std::make_shared<revolve>(),
+      std::make_shared<point3>(),       std::make_shared<sweep_along_curve>(),
+      std::make_shared<edge>(),         std::make_shared<collection>(),
+      std::make_shared<offset_curve>(), none,
+      std::make_shared<circle>(),       std::make_shared<colour>(),
+      std::make_shared<cylinder>(),     std::make_shared<direction3>(),
+      std::make_shared<loop>(),         std::make_shared<line>(),
+      std::make_shared<ellipse>(),      std::make_shared<solid>()};
+  std::sort(items.begin(), items.end(), by_less());
+  EXPECT_EQ(items.front(), none);
+  // No two kinds are equivalent, and the order has no cycle: each item of the sorted list comes
+  // before all that follow it.
+  ranking groups;
+  for (auto const& i : items) groups.push_back({i});
+  expect_ranked(groups);
 }
 
 TEST(ItemOrder, ColoursAndStylesAreAlwaysEquivalent) {
   // Colours and styles compare equivalent whatever their values or names.
-  EXPECT_TRUE(equivalent(std::make_shared<colour>(1, 0, 0), std::make_shared<colour>(0, 1, 0)));
+  auto red = std::make_shared<colour>(1, 0, 0), green = std::make_shared<colour>(0, 1, 0);
   auto a = std::make_shared<style>("a"), b = std::make_shared<style>("b");
   b->diffuse.components() = Eigen::Vector3d(1, 1, 1);
-  EXPECT_TRUE(equivalent(a, b));
+  expect_ranked({{std::make_shared<colour>(), red, green}, {a, b}});
+  // Deduplicating therefore keeps one colour and one style, the first of each in the input.
+  expect_kept({b, green, a, red}, {green, b});
 }
 
 TEST(ItemOrder, CircleAndEllipseRadiiThenPlacement) {
@@ -216,6 +303,33 @@
   EXPECT_FALSE(less(e2, e1));
 }
 
+TEST(ItemOrder, ConicsRankByRadiiBeforePlacement) {
+  auto moved = std::make_shared<matrix4>(Eigen::Vector3d(5, 0, 0), Eigen::Vector3d::UnitZ(),
+                                         Eigen::Vector3d::UnitX());
+  auto placed = [](double r, std::shared_ptr<matrix4> const& placement) {
+    auto c = circle_of(r);
+    c->matrix = placement;
+    return c;
+  };
+  auto one = circle_of(1), one_unplaced = placed(1, std::make_shared<matrix4>());
+  auto two = circle_of(2), two_again = circle_of(2);
+  auto one_moved = placed(1, moved), two_moved = placed(2, moved);
+  // The placement only separates circles of equal radius.
+  expect_ranked({{one, one_unplaced}, {one_moved}, {two, two_again}, {two_moved}});
+  item_ptr const none;
+  expect_kept({two_moved, one_unplaced, two, none, one, two_again},
+              {none, one_unplaced, two, two_moved});
+
+  auto ellipse_of = [](double r, double r2) {
+    auto e = std::make_shared<ellipse>();
+    e->radius = r;
+    e->radius2 = r2;
+    return e;
+  };
+  // radius2 only decides between equal first radii, so (1, 2) comes before (2, 1).
+  expect_ranked({{ellipse_of(1, 1)}, {ellipse_of(1, 2)}, {ellipse_of(2, 1)}, {ellipse_of(2, 2)}});
+}
+
 TEST(ItemOrder, LoopsOrderByEdgeCountFirst) {
   auto edge_at = [](double x) { return std::make_shared<edge>(pt(x, 0, 0), pt(x + 1, 0, 0)); };
   auto two = std::make_shared<loop>(), three = std::make_shared<loop>();
@@ -223,8 +337,9 @@
   three->children = {edge_at(0), edge_at(1), edge_at(2)};
   // The edge count decides before the edge positions, so two edges at x 100 and 200 come before
   // three edges at 0 to 2.
-  EXPECT_TRUE(less(two, three));
-  EXPECT_FALSE(less(three, two));
+  auto empty = std::make_shared<loop>(), one = std::make_shared<loop>();
+  one->children = {edge_at(300)};
+  expect_ranked({{empty}, {one}, {two}, {three}});
 }
 
 TEST(ItemOrder, EdgesOrderByValueAndHashByIdentity) {
@@ -238,27 +353,29 @@
   struct row {
     char const* name;
     std::function<void(edge&)> change;
+    bool changed_first;
   } const rows[] = {
-      {"orientation false", [](edge& e) { e.orientation = false; }},
-      {"curve sense false", [](edge& e) { e.curve_sense = false; }},
-      {"parameter trim after point", [](edge& e) { e.end = 0.5; }},
-      {"smaller start", [](edge& e) { e.start = pt(-1, 0, 0); }},
+      {"orientation false", [](edge& e) { e.orientation = false; }, true},
+      {"curve sense false", [](edge& e) { e.curve_sense = false; }, true},
+      // An end of 0.5 sorts after an end given as a point.
+      {"parameter trim after point", [](edge& e) { e.end = 0.5; }, false},
+      {"smaller start", [](edge& e) { e.start = pt(-1, 0, 0); }, true},
+      // An edge without a basis sorts before one with a basis.
+      {"basis present", [](edge& e) { e.basis = std::make_shared<line>(); }, false},
   };
   for (auto const& r : rows) {
     SCOPED_TRACE(r.name);
     auto c = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
     r.change(*c);
-    // Every change except the parameter trim makes the changed edge sort first. An end of 0.5
-    // sorts after an end given as a point.
-    bool const c_first = std::string(r.name) != "parameter trim after point";
-    EXPECT_EQ(less(c, a), c_first);
-    EXPECT_EQ(less(a, c), !c_first);
+    // a and b are equivalent, so the changed edge falls on the same side of both.
+    expect_ranked(r.changed_first ? ranking{{c}, {a, b}} : ranking{{a, b}, {c}});
   }
 
-  auto with_basis = std::make_shared<edge>(pt(0, 0, 0), pt(1, 0, 0));
-  with_basis->basis = std::make_shared<line>();
-  // An edge without a basis sorts before one with a basis.
-  EXPECT_TRUE(less(a, with_basis));
+  auto start_at = [](double x) { return std::make_shared<edge>(pt(x, 0, 0), pt(1, 0, 0)); };
+  auto far = start_at(-2), near = start_at(-1);
+  expect_ranked({{far}, {near}, {a, b}});
+  // Deduplicating by order merges a and b although their hashes differ.
+  expect_kept({b, near, a, far}, {far, near, b});
 }
 
 TEST(ItemOrder, ExtrusionsOrderByIdentityThenDepth) {
@@ -275,6 +392,14 @@
   // computed from the pointers.
   EXPECT_EQ(less(a, c), profile.get() < other.get());
   EXPECT_EQ(less(c, a), other.get() < profile.get());
+
+  auto twin = std::make_shared<extrusion>(nullptr, profile, dir, 1.0);
+  expect_ranked({{a, twin}, {b}});
+  // Both profiles are empty loops, but as separate objects they keep a and c apart. The twin shares
+  // its profile with a and is dropped.
+  bool const a_first = profile.get() < other.get();
+  expect_kept({a, c, twin},
+              a_first ? std::vector<item_ptr>{a, c} : std::vector<item_ptr>{c, a});
 }
 
 TEST(ItemOrder, EqualFunctorKeysUnorderedMap) {
